When one of the TLS client's table tests fails, the output often does not say enough to find the cause. An exception of an unexpected class leaves the loop, so the report loses the case name and the remaining cases do not run. A wrongly accepted connection reports just "no exception", a missing client certificate subject shows only a position, and a downgraded redirect shows only a request count. Failures in the certificate, redirect and client certificate tests should name the case where there is one and show what actually came back. What the tests require of the client must stay as strict.

The tests in question check the right things, but they report badly when a check fails. TLS failures depend on certificates, on a separate server process and on the TLS library, so a failure on another machine has to be understood from the test output. That output is what I want to improve, without changing what the tests require of the client.

The main weakness is in the two loops that wrap a GET in `try` and catch a single class. The untrusted certificate loop catches `rtl::EOSError`, and the client certificate loop catches `EHtInetException`. Any other class passes the `catch` and leaves the test body. Unwinding destroys the `SCOPED_TRACE` object on the way, so GoogleTest reports the exception's description without the case name, and the later cases never run.

The opposite failure is just as thin. If the client accepts a certificate it should refuse, `ADD_FAILURE()` prints "no exception" and the answer is thrown away. The first thing I would ask is whether a real 200 page came back or something else, and the test had that in hand.

The accepted client certificate cases compare `page.find(...)` with `std::string::npos`. When the subject is missing, both sides print as the same huge number and the page is lost. That page is the evidence, because it says which certificate the server received, if any. The GET there also has no `catch` around it, so a refused handshake leaves the loop in the same way as above.

I therefore turn the result of a GET into a value. `GetOutcome` holds either an answer, with its code and body, or the class, message and error code of the exception that ended the request. `TryGet` fills it in. The checks then run as ordinary expectations inside the loop, where the trace is still active, and a failed expectation does not stop the next case.

The code suggests a smaller remedy, which is to add a second `catch` to each existing `try`. That would repeat the same handlers in every loop and would still need separate text for the case where nothing is thrown. A single helper gives all these tests the same wording, and the expectations read as a plain statement of the wanted outcome.

`TryGet` catches `rtl::EOSError` first, then `EHtInetException`, then `std::exception`. The first two are siblings below the library's `Exception`, so their order does not matter, but both must come before the general handler. An error of any other class gets the label "unexpected exception" together with its `what()` text, so it fails the class check and still shows its message.

The response code is copied only when `Get` returns. The field on the client may still hold the code of an earlier request after an exception, and printing that would mislead. For a request that threw, the outcome therefore keeps 0, and the printed form leaves the code out altogether.

Take the "wrong-host" case and suppose the client raises an `EHtInetException` with the message "x". Under the present lines the exception escapes, the output has no case name, and the "server" case after it is skipped. Under the new lines the class check fails under the trace "wrong-host with the test CA" and prints `EHtInetException: x`. The error code check fails as well, with 0 against 60, and the loop goes on to "server".

Now suppose the same case is wrongly accepted with a 200 page of 3000 bytes. Today the report is "no exception". The new report says `answer 200, body of 3000 bytes starting` followed by the first 200 bytes. I limit the printed body because the outcome is streamed into several expectations, and a whole status page after each of them would bury the useful line. The accepted client certificate check is the exception: there `HasSubstr` prints the full body, since the subject may be far down the page.

The redirect test needs some care. It expects an empty body from `/down.txt`, and an outcome that ended in an exception has an empty body too. So I check that `Exception` is empty before looking at the body and the code. The code check against 302 would also catch it, but the explicit check puts the exception in the report directly. Comparing the bodies as UTF-8 instead of UTF-16 loses nothing here, because both expected texts are plain ASCII or empty.

The last check of that test compares two request counts. If a downgrade ever happened, "2 against 1" would say that something was sent but not what. The plain server already records the head of each request, so I take one snapshot, keep the count check, and print the head of every request that arrived after the secure GET.

In the test of unusable certificate files, `EXPECT_THROW` already handles a wrong class inside the trace, so I keep it and only add the file names. The list of configured certificates, however, is checked once after the loop, so a leftover cannot be tied to the case that caused it. I move that check into the loop and clear the list after each case, so that one leftover does not make the following cases fail too. The check is at least as strict as before, since it now runs after each refusal, not only after the last one.

No new test is needed for this, because the existing cases exercise `TryGet` both for answers and for the two expected exception classes. What they must keep pinning down is the class, the code 60 with a message that is not empty, the exact text "No SSL certificates found", and the bodies and codes of the redirects. Those all remain as expectations. The new includes are `<exception>` and `<ostream>`, for the general handler and the printing operator.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "loopback_http_server.h"
 #include "tls_test_support.h"
@@ -17,6 +19,47 @@
 using testing::HasSubstr;
 
 constexpr int32_t kPeerVerificationFailed = 60;
+// How much of a body a printed outcome shows.
+constexpr size_t kShownBodyBytes = 200;
+
+// What one GET came to: an answer, or the exception that ended it. As a value it is checked and
+// printed under the SCOPED_TRACE of its case, which an escaping exception would leave behind.
+struct GetOutcome {
+  std::string Exception;     // class of the exception; empty for an answer
+  std::string Message;       // of the exception
+  int32_t ErrorCode = 0;     // of an EOSError
+  int32_t ResponseCode = 0;  // of an answer
+  std::string Body;          // of an answer, as UTF-8
+};
+
+std::ostream& operator<<(std::ostream& out, const GetOutcome& outcome) {
+  if (outcome.Exception.empty()) {
+    return out << "answer " << outcome.ResponseCode << ", body of " << outcome.Body.size()
+               << " bytes starting \"" << outcome.Body.substr(0, kShownBodyBytes) << "\"";
+  }
+  out << outcome.Exception;
+  if (outcome.Exception == "EOSError") out << " " << outcome.ErrorCode;
+  return out << ": " << outcome.Message;
+}
+
+GetOutcome TryGet(THtInetClient& client, const std::string& url) {
+  GetOutcome outcome;
+  try {
+    outcome.Body = rtl::UTF8Encode(client.Get(rtl::UTF8Decode(url)));
+    outcome.ResponseCode = client.ResponseCode;
+  } catch (const rtl::EOSError& e) {
+    outcome.Exception = "EOSError";
+    outcome.Message = rtl::UTF8Encode(e.Message());
+    outcome.ErrorCode = e.ErrorCode();
+  } catch (const EHtInetException& e) {
+    outcome.Exception = "EHtInetException";
+    outcome.Message = rtl::UTF8Encode(e.Message());
+  } catch (const std::exception& e) {
+    outcome.Exception = "unexpected exception";
+    outcome.Message = e.what();
+  }
+  return outcome;
+}
 
 class InetClientTlsTest : public testing::Test {
  protected:
@@ -68,13 +111,10 @@
                                     << " the test CA");
     net::SetCABundleFile(c.trustTestCA ? Pki().Path("ca.crt") : "");
     auto server = StatusPageServer(c.certificate);
-    try {
-      client.Get(Utf16(server->Url("/")));
-      ADD_FAILURE() << "no exception";
-    } catch (const rtl::EOSError& e) {
-      EXPECT_EQ(e.ErrorCode(), kPeerVerificationFailed);
-      EXPECT_FALSE(e.Message().empty());
-    }
+    const GetOutcome outcome = TryGet(client, server->Url("/"));
+    EXPECT_EQ(outcome.Exception, "EOSError") << outcome;
+    EXPECT_EQ(outcome.ErrorCode, kPeerVerificationFailed) << outcome;
+    EXPECT_FALSE(outcome.Message.empty()) << outcome;
   }
 }
 
@@ -104,13 +144,21 @@
                    responses.Path());
   plain.Answer("/up", nettest::RedirectResponse(302, secure.Url("/page.txt")));
 
-  EXPECT_EQ(client.Get(Utf16(plain.Url("/up"))), u"secure page");
-  EXPECT_EQ(client.ResponseCode, 200);
-
-  size_t plainRequests = plain.Requests().size();
-  EXPECT_EQ(client.Get(Utf16(secure.Url("/down.txt"))), u"");
-  EXPECT_EQ(client.ResponseCode, 302);
-  EXPECT_EQ(plain.Requests().size(), plainRequests);
+  const GetOutcome up = TryGet(client, plain.Url("/up"));
+  EXPECT_EQ(up.Exception, "") << up;
+  EXPECT_EQ(up.Body, "secure page") << up;
+  EXPECT_EQ(up.ResponseCode, 200) << up;
+
+  const size_t plainRequests = plain.Requests().size();
+  const GetOutcome down = TryGet(client, secure.Url("/down.txt"));
+  EXPECT_EQ(down.Exception, "") << down;
+  EXPECT_EQ(down.Body, "") << down;
+  EXPECT_EQ(down.ResponseCode, 302) << down;
+  const std::vector<nettest::RecordedRequest> requests = plain.Requests();
+  EXPECT_EQ(requests.size(), plainRequests);
+  for (size_t i = plainRequests; i < requests.size(); ++i) {
+    ADD_FAILURE() << "sent over plain HTTP after the redirect:\n" << requests[i].Head;
+  }
 }
 
 TEST_F(InetClientTlsTest, ClientCertificateIsOfferedOnlyWhereConfigured) {
@@ -136,18 +184,15 @@
     }
     auto server = ClientCertificateServer();
     THtInetClient fresh;
+    const GetOutcome outcome = TryGet(fresh, server->Url("/"));
     if (c.accepted) {
+      EXPECT_EQ(outcome.Exception, "") << outcome;
       // The status page shows the certificate the client offered.
-      std::string page = rtl::UTF8Encode(fresh.Get(Utf16(server->Url("/"))));
-      EXPECT_NE(page.find("Subject: CN=Tarnwick Test Client"), std::string::npos);
+      EXPECT_THAT(outcome.Body, HasSubstr("Subject: CN=Tarnwick Test Client"));
       continue;
     }
-    try {
-      fresh.Get(Utf16(server->Url("/")));
-      ADD_FAILURE() << "no exception";
-    } catch (const EHtInetException& e) {
-      EXPECT_EQ(e.Message(), u"No SSL certificates found");
-    }
+    EXPECT_EQ(outcome.Exception, "EHtInetException") << outcome;
+    EXPECT_EQ(outcome.Message, "No SSL certificates found") << outcome;
   }
 }
 
@@ -167,9 +212,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_THROW(
         net::AddClientCertificate({Pki().Path(c.certificate), Pki().Path(c.key), c.password, {"127.0.0.1"}}),
-        rtl::EOSError);
-  }
-  EXPECT_TRUE(net::ClientCertificatesFor("127.0.0.1").empty());
+        rtl::EOSError)
+        << c.certificate << " with " << c.key;
+    EXPECT_EQ(net::ClientCertificatesFor("127.0.0.1").size(), 0u)
+        << c.certificate << " with " << c.key << " stays configured";
+    // What one case leaves behind must not count against the next.
+    net::ClearClientCertificates();
+  }
 }
 
 }  // namespace
